Passing `--count=` without `--job=` makes the editor benchmark exit with an unrecognized-argument error, so its comparison of texts and codes always uses 2000 parts. Let `--count=` set the job size for the whole benchmark too, with 2000 as the default, and refuse counts below 1 there. This shows how the figures grow with size.

The loop in `main` already reads `--count=` into `count`, but the benchmark run never uses that value. `BM_EditorBig` is registered statically with `Arg(2000)`, before `main` sees any argument. The option also stays in `argv`, so `benchmark::ReportUnrecognizedArguments` finds it and `main` returns 1. With `--count=500` and no `--job=`, `count` becomes 500 and the program then stops without measuring anything. The size is therefore adjustable for a single job but not for the comparison.

The size has to be known at registration, so I register the benchmark from `main` with `benchmark::RegisterBenchmark`, after the arguments are read. I could keep the static registration and add more `Arg` values, but then every ordinary run would take longer and the sizes would still be fixed. A global that overrides the argument inside the benchmark would also work, but results would still be labelled with 2000 whatever was measured. Passing `count` to `Arg` keeps the label and the measured size the same. The name, the single iteration, the three repetitions, manual time and the unit stay as they are, so a run without the option is still labelled with 2000.

The loop now takes `--count=` out of `argv` and moves the other arguments up, so the library still receives its own options and still rejects unknown ones. I leave `--job=` in place on purpose: an empty `--job=` is rejected today as unrecognized, and it should not start a full run instead. `std::atoi` gives 0 for text such as `--count=abc`, which would measure an empty sheet, so the benchmark run prints a message and returns 1 for any count below 1. That check comes after the single-job branch, so a job run alone treats its count as before.

A check by hand should cover three runs. `--count=500` should give a benchmark labelled with 500, no option should give one labelled with 2000, and `--count=0` should end with the message and exit code 1. Much larger counts probably need a look at whether the sheet still fits the view and whether the rig's step limit is long enough.

@@ -185,22 +185,36 @@
     state.counters["texts_components"] = double(texts.components);
     state.counters["codes_components"] = double(codes.components);
 }
-BENCHMARK(BM_EditorBig)->Arg(2000)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The benchmark over jobs of that many parts; main() calls it once it has read the count.
+void RegisterEditorBig(int count)
+{
+    benchmark::RegisterBenchmark("BM_EditorBig", BM_EditorBig)
+        ->Arg(count)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kSecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // A child's one job (see RunChild); a profiler may run it alone too.
+    // "--job=": a child's one job (see RunChild); a profiler may run it alone too.
+    // "--count=": the parts of a job, for the one job or the whole benchmark; taken out of
+    // argv, which the benchmark library reads next.
     std::string job;
     int count = 2000;
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg.rfind("--count=", 0) == 0) {
+            count = std::atoi(arg.c_str() + 8);
+            continue;
+        }
         if (arg.rfind("--job=", 0) == 0)
             job = arg.substr(6);
-        else if (arg.rfind("--count=", 0) == 0)
-            count = std::atoi(arg.c_str() + 8);
-    }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     int qtArgc = 1;
     static char name[] = "Quorvantix";
     static char* qtArgv[] = {name, nullptr};
@@ -216,6 +230,11 @@
         app.reset();
         return ok ? 0 : 1;
     }
+    if (count < 1) {
+        std::fprintf(stderr, "--count= takes a number of parts, 1 or more\n");
+        return 1;
+    }
+    RegisterEditorBig(count);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
